`RegisterClassA` returns an atom for the new window class, but the only thing a caller can do with it is compare it with 0. On the platform these calls imitate, that atom, cast to the class name pointer, names the class. Here `CreateWindowExA`, `GetClassInfoA` and `UnregisterClassA` pass such a pointer on as if it were text. They should accept the atom in place of the name, for a class that the calling thread registered under the same instance. An atom that names no such class should make the call fail cleanly. Calls that pass a real name must behave as they do now.

`RegisterClassA` returns the `ATOM` that the queue gives the new class, and the caller would expect to use it later as a short name for that class. `GetClassInfoA`, `UnregisterClassA` and `CreateWindowExA` each take a `const char* className` and hand it unchanged to `TQueue::Current()`. Nothing on the way asks whether the pointer is really a string. The atom is therefore returned but accepted nowhere.

Suppose `RegisterClassA` returns 0xC000 for a class called "Demo", and the caller passes 0xC000 cast to `const char*` as `className` to `CreateWindowExA`. Under the present lines the queue receives a pointer to address 0xC000 and probably reads it as text, which on Linux most likely ends in a segmentation fault. With the new lines the value is recognised as an atom, `className` is pointed at "Demo", and the queue creates the window as if the name had been given. If the caller passes 0xC123 instead and no class has that atom, `CreateWindowExA` returns 0 before it reaches the queue.

The test for an atom is the platform's usual one: a non-zero pointer value no greater than 0xFFFF is an atom, and anything above that is a string. A normal Linux process has no string in its first 64 KB, so a real name cannot be mistaken for an atom. A null pointer is not treated as an atom either and goes to the queue as before. The callers I know of pass string names, so they take the early return in `ResolveClassName` and the queue gets the same pointer as today.

The queue's interface finds classes by instance and name, and offers no search by atom. Teaching it one would spread a small convenience over the queue's class as well. `RegisterClassA` already has both halves of the pair, the returned atom and `wc->lpszClassName`, so I keep a small map from atom to name beside the entry points. The map is `thread_local` because classes belong to the calling thread's queue, and an atom from one thread should not name a class in another.

Each entry also keeps the instance given at registration. Without it, an atom registered under one instance but used with another could resolve to a name that the second instance has also registered, and the caller would silently get the wrong class. `ResolveClassName` therefore requires the instances to match. An instance of 0 counts as the program's own module on both sides of that comparison, which is also how the queue appears to read it.

Unregistering needs the most care. If the atom of a removed class stayed in the map and the same name were registered again, the old atom would quietly name the new class. `UnregisterClassA` can be called with a string too, so erasing only the atom that was passed is not enough. After a successful removal I go through the map and drop every entry whose class the queue no longer finds.

I ask the queue instead of comparing names because the queue folds letter case, and a second copy of that rule here could drift from it. Unregistering "DEMO" then also drops the entry recorded as "Demo". Each entry is queried with the instance exactly as it was registered, so the query should reach the same class key. The cost is one look-up per recorded class on each successful unregister, which is small for the few classes a program has. When the queue refuses, for instance because windows of the class still exist, the function returns `FALSE` before touching the map, and the atom stays usable.

The resolved name is copied into a `std::string` owned by the entry point, not borrowed from the map. `CreateWindowExA` runs the window procedure before it returns, and that procedure may call back into these functions and unregister classes. A borrowed pointer could then dangle while the queue is still using it. The copy lasts until the call ends, and a caller who passes a string only pays for an empty local `std::string`.

Failure keeps each function's existing form: `FALSE` from `GetClassInfoA` and `UnregisterClassA`, and 0 from `CreateWindowExA`. `RegisterClassA` still returns exactly what the queue returns, and it records an entry only when that value is non-zero, so a rejected registration leaves nothing behind. The signatures do not change.

A test should register a class, create a window by its atom and check that the handle is non-zero, then look the class up by atom. It should check that unregistering by atom fails while the window exists and succeeds after `DestroyWindow`. It should also unregister by name in different letter case, register the same name again, and expect the old atom to be refused while the new one works. A last check with a different non-zero instance pins down the instance rule.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "platform/TQueue.h"
 
@@ -11,27 +13,86 @@
 
 using detail::TQueue;
 
+namespace {
+
+// What an atom from RegisterClassA stands for, as it was registered.
+struct TClassAtom {
+  HINSTANCE Instance = 0;
+  std::string Name;
+};
+
+// One table per thread, as the classes belong to the thread's queue.
+std::map<ATOM, TClassAtom>& ClassAtoms() {
+  thread_local std::map<ATOM, TClassAtom> atoms;
+  return atoms;
+}
+
+HINSTANCE ModuleOf(HINSTANCE instance) {
+  return instance != 0 ? instance : GetModuleHandleA(nullptr);
+}
+
+// A class name of at most 0xFFFF is no string but an atom: className is then pointed at the
+// class's name. That is copied into `name`, since a window procedure may unregister classes
+// while the caller still uses it. False for an atom that names no class of `instance`.
+bool ResolveClassName(HINSTANCE instance, const char*& className, std::string& name) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(className);
+  if (value == 0 || value > 0xFFFF) return true;
+  const auto found = ClassAtoms().find(static_cast<ATOM>(value));
+  if (found == ClassAtoms().end()) return false;
+  if (ModuleOf(found->second.Instance) != ModuleOf(instance)) return false;
+  name = found->second.Name;
+  className = name.c_str();
+  return true;
+}
+
+// Forgets the atoms whose class is gone. Asks the queue, whose rules for matching names
+// (letter case) need no copy here.
+void DropStaleAtoms() {
+  auto& atoms = ClassAtoms();
+  WNDCLASSA record;
+  for (auto it = atoms.begin(); it != atoms.end();) {
+    const TClassAtom& entry = it->second;
+    if (TQueue::Current().GetClassInfo(entry.Instance, entry.Name.c_str(), &record)) {
+      ++it;
+    } else {
+      it = atoms.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 HINSTANCE GetModuleHandleA(const char*) {
   // One module: the program. Any fixed non-zero value will do.
   return 0x400000;
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, const char* className, WNDCLASSA* out) {
+  std::string name;
+  if (!ResolveClassName(instance, className, name)) return FALSE;
   return TQueue::Current().GetClassInfo(instance, className, out) ? TRUE : FALSE;
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (wc == nullptr) return 0;
-  return TQueue::Current().RegisterClass(*wc);
+  const ATOM atom = TQueue::Current().RegisterClass(*wc);
+  if (atom != 0) ClassAtoms()[atom] = TClassAtom{wc->hInstance, wc->lpszClassName};
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance) {
-  return TQueue::Current().UnregisterClass(className, instance) ? TRUE : FALSE;
+  std::string name;
+  if (!ResolveClassName(instance, className, name)) return FALSE;
+  if (!TQueue::Current().UnregisterClass(className, instance)) return FALSE;
+  DropStaleAtoms();
+  return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                      int x, int y, int width, int height, HWND parent, void* menu,
                      HINSTANCE instance, void* param) {
+  std::string name;
+  if (!ResolveClassName(instance, className, name)) return 0;
   CREATESTRUCTA create;
   create.lpCreateParams = param;
   create.hInstance = instance;
